The search tests check the key grid's return only with Sea, and a picked suggestion followed by Enter only with Sky. A fault that shows up with one keyword but not another, such as a wrong letter key or a suggestion that fills in the wrong word, would pass unnoticed. Please check the search button, the key grid's return and a picked suggestion followed by Enter with each of Blue, Sea and Sky. Each search should list exactly that keyword's pictures, highest identifier first, and leave the keyword in the field. Keep every check that exists today, and make a failure name the way and the keyword.

The table in FieldListAndKeysKeepWhatTheUserTyped holds two cases that are really about searching. The first opens the key grid, taps Key_Shift, Key_s, Key_e, Key_a and Key_Enter, and expects identifiers 20 down to 11 with "Sea" in the field. The last types "sk", taps scrollRect/Sky, presses Enter and expects 30 down to 21 with "Sky" in the field. Each case ties one way of searching to one keyword, with the literals written straight into the lambda.

That pairing is the weakness. The key grid case touches three letter keys, so a key that enters the wrong character elsewhere on the grid goes unseen. The suggestion case only ever picks Sky, so a list entry that fills in the wrong word for Blue would also go unseen. The two dimensions, how the user searches and what the user searches for, are independent, and the tests should treat them that way.

I want a small table of keywords and a separate test that crosses it with a table of ways to search. Each keyword entry holds the name as the field shows it, the lower-case form a user types, and the first and last identifier of its pictures. Those values have to agree with input_catalog(), so the table belongs directly after that function, where anyone who changes the catalog meets it.

The alternative the present code suggests is to copy the two cases for the remaining keywords. That repeats the same lambda with different literals, and the copies drift apart as soon as someone adjusts one of them. Passing a keyword to every walk of the existing table is no better, because the walks about the arrow and the open list have no use for one and would merely run three times. A separate test with its own function type keeps both tables simple.

The two search cases then move out of the old table, since the new test runs them with the same inputs among others. No check may get lost on the way. The key grid case also asserts that KlawyeObje is inactive after the return, and the suggestion case asserts the field's text between the pick and Enter. Both are specific to one way of searching, so they stay inside that way's function. The identifiers and the final text are common to all the ways, so the loop checks them once.

With the present lines, the key grid is only driven with Sea. In the new test the entry for Sea has "sea" as its typed form, so the loop taps Key_s, Key_e and Key_a after Key_Shift and expects ids_down(20, 11), which is the same walk as before. The entry for Blue makes it tap Key_b, Key_l, Key_u and Key_e and expects ids_down(10, 1) and the text "Blue". No key grid case does that today.

For suggestions, the first two letters of the typed form are enough: "sk" for Sky is exactly what the present case types, and Blue and Sea give "bl" and "se". Two letters also matter for correctness, because Sea and Sky share their first letter and a single "s" would not tell them apart. The entry to tap is then scrollRect/ followed by the keyword's name, and the field must show that name before Enter is pressed.

The search button joins as the third way, typing the whole lower-case word and tapping SearchButton. I expect the button to treat Sea and Sky as it treats any other indexed keyword. The expected text is the capitalised name rather than the typed form, so this way also pins down that the field ends up with the keyword as the catalog writes it.

Every combination needs a fresh SearchApp. Text left in the field by an earlier search could mix with the next typing, and the test would then depend on the order of its tables. Nine starts cost some time, but the old table already starts one app per case, and independence is worth more here. The trace joins the name of the way and the keyword, so a failure says at once which of the nine combinations broke. One thing I rely on is that the letter keys of the grid all follow the Key_ plus lower-case letter naming that Key_s, Key_e and Key_a show.

Once the key grid case has moved, the comment above the old test and the word Keys in its name are no longer true. I rename it to FieldAndListKeepWhatTheUserTyped and shorten the comment to match; anyone who selects the test by its full name has to use the new one. The walks that stay in that table keep their inputs and their expectations.

@@ -25,6 +25,13 @@
         pictures.insert(pictures.end(), more.begin(), more.end());
     return pictures;
 }
+
+// A keyword of input_catalog(): as the field shows it, as a user types it, and its pictures.
+struct InputKeyword {
+    std::string name, typed;
+    std::int32_t first_id, last_id;
+};
+InputKeyword const input_keywords[] { { "Blue", "blue", 1, 10 }, { "Sea", "sea", 11, 20 }, { "Sky", "sky", 21, 30 } };
 
 std::vector<std::int32_t> ids_down(std::int32_t from, std::int32_t to)
 {
@@ -77,24 +84,14 @@
     }
 }
 
-// The field, the arrow, the list and the key grid, each walked as a user would.
-TEST(SearchInput, FieldListAndKeysKeepWhatTheUserTyped)
+// The field, the arrow and the list, each walked as a user would.
+TEST(SearchInput, FieldAndListKeepWhatTheUserTyped)
 {
     struct Case {
         char const* name;
         std::function<void(SearchApp&)> walk;
     };
     Case const cases[] {
-        { "the key grid's return searches what was typed, without a line break",
-          [](SearchApp& app) {
-              app.host().tap("KeyboardButton");
-              app.host().advance(0.2);
-              for (char const* key : { "Key_Shift", "Key_s", "Key_e", "Key_a", "Key_Enter" })
-                  app.host().tap(key);
-              EXPECT_EQ(app.manager().IDAnaListe, ids_down(20, 11));
-              EXPECT_EQ(app.manager().GirilenVeri->text(), "Sea");
-              EXPECT_FALSE(app.manager().KlawyeObje->active());
-          } },
         { "a tap on the field while the list is open keeps the edit going",
           [](SearchApp& app) {
               app.type_in_field("se");
@@ -142,15 +139,6 @@
               EXPECT_EQ(app.manager().GirilenVeri->text(), "");
               EXPECT_EQ(app.manager().IDAnaListe, ids_down(30, 1));
           } },
-        { "a suggestion picked, then Enter, searches it",
-          [](SearchApp& app) {
-              app.type_in_field("sk");
-              app.host().tap("scrollRect/Sky");
-              EXPECT_EQ(app.manager().GirilenVeri->text(), "Sky");
-              app.host().key(engine::Key::Enter);
-              EXPECT_EQ(app.manager().IDAnaListe, ids_down(30, 21));
-              EXPECT_EQ(app.manager().GirilenVeri->text(), "Sky");
-          } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,5 +148,48 @@
     }
 }
 
+// Each way to search, with each keyword: exactly its pictures, and its name left in the field.
+TEST(SearchInput, EachWayToSearchFindsEachKeyword)
+{
+    struct Way {
+        char const* name;
+        std::function<void(SearchApp&, InputKeyword const&)> search;
+    };
+    Way const ways[] {
+        { "search button",
+          [](SearchApp& app, InputKeyword const& keyword) {
+              app.type_in_field(keyword.typed);
+              app.host().tap("SearchButton");
+          } },
+        { "the key grid's return, without a line break",
+          [](SearchApp& app, InputKeyword const& keyword) {
+              app.host().tap("KeyboardButton");
+              app.host().advance(0.2);
+              app.host().tap("Key_Shift");
+              for (char letter : keyword.typed)
+                  app.host().tap(std::string("Key_") + letter);
+              app.host().tap("Key_Enter");
+              EXPECT_FALSE(app.manager().KlawyeObje->active());
+          } },
+        { "a suggestion picked, then Enter",
+          [](SearchApp& app, InputKeyword const& keyword) {
+              app.type_in_field(keyword.typed.substr(0, 2));
+              app.host().tap("scrollRect/" + keyword.name);
+              EXPECT_EQ(app.manager().GirilenVeri->text(), keyword.name);
+              app.host().key(engine::Key::Enter);
+          } },
+    };
+    for (Way const& way : ways) {
+        for (InputKeyword const& keyword : input_keywords) {
+            SCOPED_TRACE(std::string(way.name) + ": " + keyword.name);
+            SearchApp app;
+            app.start(input_catalog());
+            way.search(app, keyword);
+            EXPECT_EQ(app.manager().IDAnaListe, ids_down(keyword.last_id, keyword.first_id));
+            EXPECT_EQ(app.manager().GirilenVeri->text(), keyword.name);
+        }
+    }
+}
+
 }
 }
